The zokamo-cli benchmarks report `cpu_s` and `peak_MB`, but their bare twins (asset list, depreciation, stocktake, composition) run inside the benchmark process and report neither. A command's memory therefore has nothing to stand against, and its CPU seconds must be compared with a differently measured column.

Measure those four bare reads as the commands are measured, in a fresh process of their own, with the same two counters and manual wall time. Keep the `rows` and `found` counts. The time shown for these twins will then include starting a process, as it does for the commands.

The `cliFigure` function runs a command through the measuring process, feeds the wall seconds to `SetIterationTime`, and publishes `cpu_s` and `peak_MB`. The bare twins do something else. `BM_cli_assets_bare`, `BM_cli_depreciation_bare` and `BM_cli_composition_bare` call `readBare` in the loop and publish only `rows`, while `BM_cli_stocktake_bare` adds `found`. A reader who wants to know how much memory a command spends beyond the reading itself finds no figure for the reading.

CPU time has a quieter version of the same problem. A bare twin's CPU cost appears in the library's own CPU column, because the work happens in the benchmark process. For a command that column covers only the parent, and the useful number is the `cpu_s` counter. The two figures that should be compared therefore sit in different columns, and only the command's figure includes starting a process.

I could call `getrusage` around `readBare`, but that only helps with CPU time. Peak resident memory is a high-water mark for the whole process, so a small read after a large one would report the large one's peak. The comment at the top of the source already gives the related reason why commands are not forked straight from the benchmark process. The bare work needs a fresh process for the same reason.

The machinery for that exists, since `runCli` already starts this program again with `--measure-child` followed by a command line. Nothing in that step depends on the command being zokamo-cli, except the way the arguments are built and the name in the failure message. I split it into `runMeasured`, which takes any command, and a thin `runCli`, which adds the program, the arguments and `--database`. The failure message for a command keeps its wording, because `runCli` passes `zokamo-cli ` plus the joined arguments as the name.

The bare process is this program again, started with `--bare-child`. Using `g_self` as the measured command is safe: it is `/proc/self/exe`, and the process that resolves it is a child of the measuring process, which is itself this program. The check in `main` comes right after the one for `--measure-child`, before `QCoreApplication` and the application context are created. The bare peak therefore does not contain a connected `AppDatabase` or loaded settings. It does contain this program's own libraries, so `peak_MB` of a bare twin is a small process plus the reading, not the reading alone.

The benchmark process still builds the SQL, because `statementOf` needs the dialect of `AppDatabase()`. The finished text travels as an argument, and its parameters have to travel with their types. If I sent values as plain text, a Bool `true` would come back as a string, and a bare read that bound text instead of an integer could match different rows.

`packParameters` therefore streams each name and `QVariant` through `QDataStream` and encodes the bytes as base64. The encoding matters because a command-line argument cannot hold a zero byte, and streamed strings contain many. `unpackParameters` reverses both steps, so a Bool `true` arrives as a Bool. The asset list has no parameters; its packed form is an empty argument, which unpacks to an empty list.

The counts need a way back as well, since standard output is thrown away. Standard error is already the pipe on which the measuring process writes its report, and `runCli` takes only the last line of it. The bare process writes its counts there before it exits, so the report still comes last. `runMeasured` keeps the earlier lines in `Messages`, and `bareFigure` turns each line made of a name and a number into a counter.

Take the text `rows 5`, a newline and `0 0.500000 0.400000 20480` as an example. The present parser splits the last line into four fields, returns 0.5 wall seconds, 0.4 CPU seconds and 20 MB, and drops `rows 5`. The new one returns the same three figures together with the message `rows 5`, so the benchmark shows `rows` as 5, `cpu_s` as 0.4 and `peak_MB` as 20. For a command nothing reads `Messages`, so a remark from zokamo-cli cannot turn into a counter.

The stocktake twin is more than one statement, because it loads the collector file into a hash and looks up each row of the register. That hash is part of the memory worth seeing, so the whole body belongs in the bare process. It becomes the `stocktake` branch of `bareChild`, with the parsing and the look-ups as they are, and the counts are printed instead of stored in the state. `collectorFile()` is still called in the benchmark process before the loop. If the file has to be generated first, that cost stays out of the measured process.

Failures follow the route that commands use. If the bare process cannot open the ledger, `qFatal` ends it, the status does not match the expected 0, and `runMeasured` prints the name with everything the process wrote. The message is not a name followed by a number, so no `rows` counter appears, which is better than a plausible zero. As with a failing command today, the benchmark still prints its times, so the message on standard error has to be read.

The four registrations need `UseManualTime()`. Without it the library would report its own timing of the parent, which includes the measuring process as well as the bare one. With it, the wall time comes from the same clock as the command's. The absolute wall figures of these twins rise a little because they include program start, so they should not be compared with results recorded before.

`cliFigure` and `bareFigure` share their loop through `processFigure`, so the counter names and the way the last run is reported cannot drift apart. The result type is no longer specific to zokamo-cli either, and I rename it `RProcessFigure`. It seems to be used only inside this source's anonymous namespace, so the rename should reach nobody else.

What should be pinned down is agreement between the two ways of reading. On one ledger, the `rows` count of each of the four twins, and `found` for the stocktake, must equal what the in-process reading gives. The depreciation twin is the most telling case, because it is the one whose search conditions may carry typed parameters. A run against a missing collector path is also worth trying by hand; since the result of `file.open` is not checked, I expect `found` to be 0 there while `rows` still counts the register.

@@ -3,7 +3,9 @@
 // C interface in the same run. A command's peak memory is its own: each run is
 // started by a fresh, small measuring process (this program started again with
 // --measure-child) whose wait4 reports the command's rusage; a command forked
-// straight from here would count this process's memory as its own. The ledger is an SQLite file built
+// straight from here would count this process's memory as its own. The bare twin of a
+// command runs the same way, in a process of its own (this program started again with
+// --bare-child), so that its cpu_s and peak_MB stand beside the command's. The ledger is an SQLite file built
 // once with zokamo-cli (init, then demo) in $ZK_BENCH_DATA, by default the
 // source tree's bench-data/ folder, which git ignores; $ZK_BENCH_LEDGER names
 // another ledger file and $ZK_BENCH_CLI another zokamo-cli (an older build).
@@ -17,6 +19,7 @@
 #include "ledger/AssetWhere.h"
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,9 +54,11 @@
     return folder.isEmpty() ? QStringLiteral(ZK_BENCH_DATA) : folder;
 }
 
-// Runs zokamo-cli with its output thrown away: wall and CPU seconds, peak resident megabytes.
-struct RCliFigure {
+// One process run with its output thrown away: wall and CPU seconds, peak resident
+// megabytes, and the lines it wrote to standard error.
+struct RProcessFigure {
     double Seconds = 0, CpuSeconds = 0, PeakMB = 0;
+    QList<QByteArray> Messages;
 };
 
 QByteArray g_self; // this program, started again to measure a command
@@ -84,13 +89,12 @@
     return 0;
 }
 
-RCliFigure runCli(const QStringList &arguments, int expectedStatus = 0)
-{
-    const QByteArray program = qEnvironmentVariableIsEmpty("ZK_BENCH_CLI") ? QByteArrayLiteral(ZK_BENCH_CLI) : qgetenv("ZK_BENCH_CLI");
-    QList<QByteArray> bytes{g_self, "--measure-child", program};
-    for (const QString &a : arguments)
-        bytes.append(a.toUtf8());
-    bytes += {"--database", g_ledger.toUtf8()};
+// Runs a command through the measuring child; `name` stands for the command in the
+// message printed when it ends with another status than the expected one.
+RProcessFigure runMeasured(const QString &name, const QList<QByteArray> &command, int expectedStatus)
+{
+    QList<QByteArray> bytes{g_self, "--measure-child"};
+    bytes += command;
     std::vector<char *> argv;
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
@@ -112,10 +116,22 @@
         text.append(buffer, n);
     close(report[0]);
     waitpid(measurer, nullptr, 0);
-    const QList<QByteArray> fields = text.trimmed().split('\n').last().split(' ');
+    QList<QByteArray> messages = text.trimmed().split('\n');
+    const QList<QByteArray> fields = messages.takeLast().split(' '); // the measuring child writes last
     if (fields.size() != 4 || fields[0].toInt() != expectedStatus)
-        std::fprintf(stderr, "zokamo-cli %s: %s\n", qPrintable(arguments.join(u' ')), text.constData());
-    return {fields.value(1).toDouble(), fields.value(2).toDouble(), fields.value(3).toDouble() / 1024.0};
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), text.constData());
+    return {fields.value(1).toDouble(), fields.value(2).toDouble(), fields.value(3).toDouble() / 1024.0, messages};
+}
+
+// Runs zokamo-cli on the ledger.
+RProcessFigure runCli(const QStringList &arguments, int expectedStatus = 0)
+{
+    const QByteArray program = qEnvironmentVariableIsEmpty("ZK_BENCH_CLI") ? QByteArrayLiteral(ZK_BENCH_CLI) : qgetenv("ZK_BENCH_CLI");
+    QList<QByteArray> command{program};
+    for (const QString &a : arguments)
+        command.append(a.toUtf8());
+    command += {"--database", g_ledger.toUtf8()};
+    return runMeasured(QStringLiteral("zokamo-cli ") + arguments.join(u' '), command, expectedStatus);
 }
 
 // Reads the ledger file once, so that neither a command nor its bare twin pays
@@ -199,22 +215,71 @@
     return select + q.WhereClause;
 }
 
-void cliFigure(benchmark::State &state, const QStringList &arguments, int expectedStatus = 0)
-{
-    RCliFigure figure;
+// A statement's parameters as one command-line argument, each value with its type...
+QByteArray packParameters(const TDBParameters &params)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const TDBParameter &p : params)
+        out << p.Name << p.Value;
+    return bytes.toBase64();
+}
+
+// ...and back.
+TDBParameters unpackParameters(const QByteArray &packed)
+{
+    TDBParameters params;
+    QDataStream in(QByteArray::fromBase64(packed));
+    while (!in.atEnd()) {
+        TDBParameter p;
+        in >> p.Name >> p.Value;
+        params.append(p);
+    }
+    return params;
+}
+
+// Times a process by its own figures: a command and its bare twin report the same counters.
+RProcessFigure processFigure(benchmark::State &state, const std::function<RProcessFigure()> &run)
+{
+    RProcessFigure figure;
     for (auto _ : state) {
-        figure = runCli(arguments, expectedStatus);
+        figure = run();
         state.SetIterationTime(figure.Seconds);
     }
     state.counters["cpu_s"] = figure.CpuSeconds;
     state.counters["peak_MB"] = figure.PeakMB;
+    return figure;
+}
+
+void cliFigure(benchmark::State &state, const QStringList &arguments, int expectedStatus = 0)
+{
+    processFigure(state, [&] { return runCli(arguments, expectedStatus); });
+}
+
+// Runs bareChild() in a process of its own; the counts it writes become counters.
+void bareFigure(benchmark::State &state, const QByteArray &work, const QList<QByteArray> &arguments)
+{
+    const QString name = QStringLiteral("bare %1").arg(QString::fromUtf8(work));
+    const QList<QByteArray> command = QList<QByteArray>{g_self, "--bare-child", g_ledger.toUtf8(), work} + arguments;
+    const RProcessFigure figure = processFigure(state, [&] { return runMeasured(name, command, 0); });
+    for (const QByteArray &message : figure.Messages) {
+        const QList<QByteArray> count = message.split(' ');
+        bool isNumber = false;
+        const double value = count.value(1).toDouble(&isNumber);
+        if (count.size() == 2 && isNumber)
+            state.counters[count[0].toStdString()] = value;
+    }
+}
+
+void bareRowsFigure(benchmark::State &state, const QString &sql, const TDBParameters &params = {})
+{
+    bareFigure(state, "rows", {sql.toUtf8(), packParameters(params)});
 }
 
 void BM_cli_assets(benchmark::State &state) { cliFigure(state, {QStringLiteral("assets")}); }
 void BM_cli_assets_bare(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["rows"] = readBare(TAssetsSet::SelectText() + QStringLiteral(" order by a.Id"));
+    bareRowsFigure(state, TAssetsSet::SelectText() + QStringLiteral(" order by a.Id"));
 }
 
 RAssetWhere depreciatingWhere()
@@ -246,8 +311,7 @@
 {
     TDBParameters params;
     const QString sql = statementOf(depreciatingWhere(), &params) + QStringLiteral(" order by a.Id");
-    for (auto _ : state)
-        state.counters["rows"] = readBare(sql, params);
+    bareRowsFigure(state, sql, params);
 }
 
 // A collector file with every asset's scanned value (its bar code, or its code
@@ -276,12 +340,15 @@
     cliFigure(state, {QStringLiteral("stocktake"), QStringLiteral("--file"), collectorFile()}, 3);
 }
 
-// Bare: the file read and its values put in a hash, and the register's rows as stocktaking reads them, each looked up.
-void BM_cli_stocktake_bare(benchmark::State &state)
-{
-    const QString path = collectorFile();
-    for (auto _ : state) {
-        QFile file(path);
+// The bare child: reads the ledger named first, either for a stocktake with a collector
+// file ("stocktake") or every row of a statement with its packed parameters ("rows"), and
+// writes what it counted to standard error, one line "name value" for each count.
+int bareChild(char **argv)
+{
+    g_ledger = QString::fromUtf8(argv[0]);
+    if (std::strcmp(argv[1], "stocktake") == 0) {
+        // The file read and its values put in a hash, and the register's rows as stocktaking reads them, each looked up.
+        QFile file(QString::fromUtf8(argv[2]));
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         std::unordered_map<std::string_view, long> counts;
@@ -296,7 +363,7 @@
             at = end + 1;
         }
         long found = 0;
-        state.counters["rows"] =
+        const int rows =
             readBare(QStringLiteral("select a.Id, a.BarCode, a.Code, a.Name, a.Qty, a.ReduceDate, d.Name as UseDeptName, a.LayPlace "
                                     "from assets a left join department d on a.UseDeptId=d.Id order by a.Id"),
                      {}, [&](sqlite3_stmt *stmt) {
@@ -308,8 +375,16 @@
                                                           : std::string_view(code ? code : "", size_t(sqlite3_column_bytes(stmt, 2)));
                          found += counts.count(key);
                      });
-        state.counters["found"] = double(found);
-    }
+        std::fprintf(stderr, "rows %d\nfound %ld\n", rows, found);
+        return 0;
+    }
+    std::fprintf(stderr, "rows %d\n", readBare(QString::fromUtf8(argv[2]), unpackParameters(argv[3])));
+    return 0;
+}
+
+void BM_cli_stocktake_bare(benchmark::State &state)
+{
+    bareFigure(state, "stocktake", {collectorFile().toUtf8()});
 }
 
 void BM_cli_depreciation_summary(benchmark::State &state)
@@ -325,8 +400,7 @@
 }
 void BM_cli_composition_bare(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["rows"] = readBare(TAssetsSet::SelectText() + QStringLiteral(" order by a.Id"));
+    bareRowsFigure(state, TAssetsSet::SelectText() + QStringLiteral(" order by a.Id"));
 }
 
 // What the main list needs first, read bare: the held Ids in order, the count and the footer sums, the first
@@ -419,17 +493,17 @@
 BENCHMARK(BM_class_search_one_statement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_class_search_bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cli_assets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_cli_assets_bare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cli_assets_bare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_cli_depreciation_month)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_cli_depreciation_year)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_cli_depreciation_bare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cli_depreciation_bare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_cli_close_month)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // The summary's bare figure is BM_cli_depreciation_bare: the same rows and joins.
 BENCHMARK(BM_cli_depreciation_summary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_cli_composition)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_cli_composition_bare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cli_composition_bare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_cli_stocktake)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_cli_stocktake_bare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cli_stocktake_bare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_search, keyword, keywordWhere)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_search_bare, keyword, keywordWhere)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_sort_keys_bare, name, "a.Name")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -440,6 +514,8 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--measure-child") == 0)
         return measureChild(argv + 2);
+    if (argc > 4 && std::strcmp(argv[1], "--bare-child") == 0)
+        return bareChild(argv + 2);
     g_self = QByteArrayLiteral("/proc/self/exe"); // the measuring child is this program again
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("ZOKAMO_RESOURCES"))
